The timer test passes each kind of time to its checking function as a rank function plus four positional member pointers of one type. Two of them can be swapped without the compiler noticing, and the list is hard to read. The test body also repeats the same steps for each timer: it sets this rank's times and works out whether this rank is the master. Describe each kind of time in one place with its readings labelled, and state the set-and-check steps once. What is checked, the expected values and the order of the collective calls must stay as they are.

The test compares the collective readings of a `Timer` with arithmetic of its own, once for wall time and once for CPU time. The arithmetic is shared already, in a `check` overload that takes the timer, the ranks, the master flag, a `timeOf` function and four `Reading` pointers. That makes eight parameters, and the last four have the same type. A second `check` overload calls it twice, and each call spells out the four getters by position.

The weakness is in that positional list. `getMaximum` and `getMinimum` are both `double (Timer::*)() const`, so a call that swaps them compiles and only shows up as a puzzling failure at run time. A reader who wants to confirm that a call is right has to count arguments against the signature. The two overloads also share a name although one handles a single kind of time and the other handles both.

The second repetition is in the test body. For the timer over all ranks and again for the timer over the odd ranks, it calls `setTimes(cpuTimeOf(me), wallTimeOf(me))` and then `check` with a master flag. The flag is written as `me == 0` in one place and `me == odd.front()` in the other. These are the same rule, because `all` is filled from rank 0 upwards, so its first element is 0. The expected values are only right if the times set beforehand come from the same functions, so setting and checking belong together.

I introduce a small struct, `TimeKind`, that holds `timeOf` and the four readings, and two constants of it, `wallKind` and `cpuKind`. I fill them with designated initializers, so each getter stands beside the name of the role it plays. The program's headers use concepts already, so this needs no newer language version. A wrong pairing such as `.getMaximum = &Timer::getMinimumWallTime` still compiles, but it is visible on its own line. The single-kind `check` then takes one `TimeKind` instead of five loose arguments, and its arithmetic stays the same.

The overload for both kinds becomes `setAndCheck`. It asks `Machine` for this rank, sets the times, derives the master flag from `ranks.front()`, and checks both kinds. I considered deriving the flag inside the single-kind `check`, but it would then be computed twice per timer, and the comment about the rank passed as master would become false. I also considered a loop over an array of kinds. With two entries it saves nothing over two plain calls, and it hides the fact that wall time comes first.

The order of calls matters here, because the readings are collective and all ranks have to make them in the same sequence. Within one kind the sequence stays maximum, minimum, average, deviation. Wall time still precedes CPU time, and the accumulated CPU time still comes last. All ranks run the same helper, so they stay in step as they do today. The non-master ranks still call the deviation reading and expect 0, because only the expected value depends on the flag, not the call itself.

With 4 ranks the CPU times are 10, 9, 8 and 7. For the timer over all ranks, the present lines expect a maximum of 10, a minimum of 7, an average of 34 / 4 = 8.5, and a deviation of the square root of 1.25, about 1.118, on rank 0. The new lines give the same numbers, since `ranks.front()` is 0 and `cpuKind.timeOf` is `cpuTimeOf`. For the odd ranks 1 and 3, the CPU times are 9 and 7. The maximum is 9 and the minimum is 7. The average is 16 / 4 = 4, because the divisor is the process count of the whole job. The deviation is 1 on rank 1 and 0 on rank 3, both before and after.

An empty rank list has no first element, so `setAndCheck` must not be called with one. That is no new restriction: the present code already dereferences `std::max_element` over the times and calls `odd.front()` inside the same `if (some)` branch. The helper is still called there only after the communicator has come back non-null. The later `timer.setTimes(0.1, 0.1)` uses the same fixed value for both kinds, not a time that depends on the rank, so it does not fit the helper and stays a direct call.

With the flag and the times handled in the helper, the test body no longer needs its local `me`, and leaving it would only invite an unused-variable warning. No new test case is needed, because this is a restructuring of checks that already pin the behaviour down. What matters is that every expectation survives with its comparison intact: exact for maximum and minimum, and within `near` for average and deviation. The existing parallel run, ideally with at least 4 ranks so that the odd communicator has two members, is the right confirmation.

@@ -27,40 +27,66 @@
 
 using Reading = double (Timer::*)() const;
 
+/// One kind of time: what each rank sets, and the collective readings of it.
+struct TimeKind {
+    double (*timeOf)(unsigned rank);
+    Reading getMaximum;
+    Reading getMinimum;
+    Reading getAverage;
+    Reading getDeviation;
+};
+
+constexpr TimeKind wallKind{
+    .timeOf = wallTimeOf,
+    .getMaximum = &Timer::getMaximumWallTime,
+    .getMinimum = &Timer::getMinimumWallTime,
+    .getAverage = &Timer::getAverageWallTime,
+    .getDeviation = &Timer::getStandardDeviationWallTime,
+};
+constexpr TimeKind cpuKind{
+    .timeOf = cpuTimeOf,
+    .getMaximum = &Timer::getMaximumCpuTime,
+    .getMinimum = &Timer::getMinimumCpuTime,
+    .getAverage = &Timer::getAverageCpuTime,
+    .getDeviation = &Timer::getStandardDeviationCpuTime,
+};
+
 /// The readings of one kind of time over a communicator of these ranks of the job.
-void check(const Timer& timer, const std::vector<unsigned>& ranks, bool isMaster, double (*timeOf)(unsigned),
-           Reading getMaximum, Reading getMinimum, Reading getAverage, Reading getDeviation) {
+void check(const Timer& timer, const std::vector<unsigned>& ranks, bool isMaster, const TimeKind& kind) {
     // The expected deviation uses the mean over the communicator's ranks and divides by their
     // number, not by one less.
     constexpr double near = 1e-9;
     std::vector<double> times;
     for (const unsigned rank : ranks)
-        times.push_back(timeOf(rank));
+        times.push_back(kind.timeOf(rank));
     const double sum = std::accumulate(times.begin(), times.end(), 0.0);
     double squares = 0.0;
     for (const double time : times)
         squares += std::pow(time - sum / double(times.size()), 2);
     // Maximum and minimum are compared exactly, since each is one of the values set.
-    EXPECT_EQ((timer.*getMaximum)(), *std::max_element(times.begin(), times.end()));
-    EXPECT_EQ((timer.*getMinimum)(), *std::min_element(times.begin(), times.end()));
+    EXPECT_EQ((timer.*kind.getMaximum)(), *std::max_element(times.begin(), times.end()));
+    EXPECT_EQ((timer.*kind.getMinimum)(), *std::min_element(times.begin(), times.end()));
     // The average is over the processes of the whole job, whatever the communicator.
-    EXPECT_NEAR((timer.*getAverage)(), sum / Machine::nProcesses(), near);
+    EXPECT_NEAR((timer.*kind.getAverage)(), sum / Machine::nProcesses(), near);
     // Only the rank passed as master gets the deviation; every other rank is expected to read 0.
-    EXPECT_NEAR((timer.*getDeviation)(), isMaster ? std::sqrt(squares / double(times.size())) : 0.0, near);
+    EXPECT_NEAR((timer.*kind.getDeviation)(), isMaster ? std::sqrt(squares / double(times.size())) : 0.0,
+                near);
 }
 
-void check(const Timer& timer, const std::vector<unsigned>& ranks, bool isMaster) {
-    check(timer, ranks, isMaster, wallTimeOf, &Timer::getMaximumWallTime, &Timer::getMinimumWallTime,
-          &Timer::getAverageWallTime, &Timer::getStandardDeviationWallTime);
-    check(timer, ranks, isMaster, cpuTimeOf, &Timer::getMaximumCpuTime, &Timer::getMinimumCpuTime,
-          &Timer::getAverageCpuTime, &Timer::getStandardDeviationCpuTime);
+/// Sets the times of this rank, then checks both kinds over a communicator of these ranks of the job,
+/// whose master is the first of them.
+void setAndCheck(Timer& timer, const std::vector<unsigned>& ranks) {
+    const unsigned me = Machine::getPartitionId();
+    timer.setTimes(cpuTimeOf(me), wallTimeOf(me));
+    const bool isMaster = me == ranks.front();
+    check(timer, ranks, isMaster, wallKind);
+    check(timer, ranks, isMaster, cpuKind);
     // The accumulated CPU time is the sum over the job, the average times the process count: with
     // 4 ranks, 10 + 9 + 8 + 7 = 34.
     EXPECT_NEAR(timer.getAccumulatedCpuTime(), timer.getAverageCpuTime() * Machine::nProcesses(), 1e-9);
 }
 
 TEST(TimerOfJob, FoldsTheTimesOfTheRanks) {
-    const unsigned me = Machine::getPartitionId();
     std::vector<unsigned> all;
     std::vector<unsigned> odd;
     // Collects all ranks and the odd ones: with 4 ranks, 1 and 3.
@@ -70,16 +96,14 @@
             odd.push_back(rank);
     }
     Timer timer;
-    timer.setTimes(cpuTimeOf(me), wallTimeOf(me));
-    check(timer, all, me == 0);
+    setAndCheck(timer, all);
 
     const std::unique_ptr<Communicator> some = Machine::globalCommunicator().createCommunicator(odd);
     // Only a communicator that comes back non-null is checked; its master is expected to be the
     // first odd rank.
     if (some) {
         Timer ofSome(some.get());
-        ofSome.setTimes(cpuTimeOf(me), wallTimeOf(me));
-        check(ofSome, odd, me == odd.front());
+        setAndCheck(ofSome, odd);
     }
 
     timer.setTimes(0.1, 0.1); // equal values have no deviation, whatever the rounding
